In the gallery, the pen width samples do not line up with the other samples. Their strokes spill past both ends of the sample columns, and the wider the pen, the further they spill. The widths therefore look like lines of different lengths, and their edges disagree with the pen style lines above and the brush boxes below. Each width sample should fill the same columns as the rest of the catalogue, with its round ends kept. The pen style lines, brush boxes and labels should stay where they are.

The symptom is in DrawPenWidths. It creates a PS_SOLID pen of nWidth, moves to x + 22 * cx, and draws to x + 46 * cx. Those two values are the columns that the pen style lines and the brush boxes also use, so the code treats the end points of the line as the edges of the sample. For a one-pixel pen that is right. For a wide pen it is not, because the stroke is larger than the segment between its end points.

GDI finishes a wide line from a plain CreatePen pen with round caps. Each cap is a half circle centred on the end point, so it reaches half the pen width beyond it. The wingdi.h constants agree with this: PS_ENDCAP_ROUND is zero, the value that applies when no cap is chosen. The spill is therefore nWidth / 2 on the left and the same amount on the right, and the painted length grows with the width being shown.

Numbers make this concrete. Take a section whose left edge x is 14 and an average character width cx of 7. The columns start at 14 + 22 * 7 = 168 and end at 14 + 46 * 7 = 336. With a 24-pixel pen, the present code puts the end points at exactly 168 and 336, so the stroke covers roughly 156 to 348. The brush boxes with the same x and cx run from 168 to 336, so the stroke sticks out 12 pixels on each side of them.

A narrower pen shows why the error is confusing and not just a fixed offset. With the same x and cx, an 8-pixel pen covers about 164 to 340, which is 16 pixels shorter than the 24-pixel stroke. A reader comparing the rows sees both the thickness and the length change, although this section is meant to vary the width alone. The left edge also creeps towards the label as the pen grows.

The remedy is to move both end points inwards by half the pen width, so that the caps land on the column edges. For the 24-pixel pen in the example, the end points become 180 and 324, and the caps bring the stroke back to 168 and 336. For the 8-pixel pen they become 172 and 332, with the same painted extent. A cap may still differ by a pixel because of rasterisation, but the error no longer grows with the width.

The other candidate is a geometric pen from ExtCreatePen with PS_ENDCAP_FLAT, which would let the end points stay on the columns. I decide against it because the catalogue shows what an ordinary pen of a given width looks like, and round ends are part of that look. Flat caps would also need a LOGBRUSH and a handle attached to a CPen, which is more machinery than an inset. Keeping the plain CPen constructor changes only the geometry.

The columns themselves deserve one definition. At present 22 and 46 are written out in the style lines, the width lines, the hatch boxes and the solid box, and nothing says that they must agree. Since this task is about those edges agreeing, I put them in kSampleLeft and kSampleRight and derive a SampleSpan from them. The right edge is exclusive, as in a CRect. That also suits LineTo, which stops before its end point.

Both pen sections then draw through one helper, DrawLineSample, which takes the span, the y position, the style, the width and the colour. It creates the pen, selects it, draws the line and selects the previous pen again, in the same order as today. The pen is a local of the helper, so the old pen is back in the device context before the temporary one is destroyed.

The style lines must not move. They use a pen of width 1, and 1 / 2 is 0 in integer arithmetic, so their inset is zero and their end points stay at columns 22 and 46. The width of 1 itself has to stay, because GDI turns wider dashed and dotted pens solid, and I keep the comment that says so. The vertical position remains y + cy / 2 in both pen sections.

One edge case needs care in the new arithmetic. If the span is narrower than the pen, subtracting half the width from both sides makes the end points cross, and the line then runs backwards and past the columns again. With a cx of 0 the span is empty, and a 24-pixel pen would otherwise get end points 12 and -12 relative to x. I limit the inset to half the span, so in that case both end points stay at x, exactly where they fall now.

For real fonts this limit does not matter. The span is 24 average characters wide, so a 24-pixel pen needs only a cx of 2 to have a 48-pixel span, which is twice its width. I still want the limit in GetLineInset, because the helper should give sensible end points for any span it receives. The cost is one comparison.

The brush boxes keep their coordinates. GetSampleBox returns the same rectangle that the hatch loop and the solid sample build separately today: y - cy to y + cy vertically and the shared columns horizontally. The hatch loop takes its pattern origin from the top left corner of that rectangle. Since the corner does not move, the value passed to HatchOrigin does not change either. The gallery tests pin HatchOrigin directly, including its negative results, and I leave that function alone.

The comment at the top of the file says that every position is a multiple of the character width or height. After this change that is no longer quite true, because the end points of wide lines sit half a pen width off the grid. I extend the comment to state that exception and its reason. Otherwise the next person to read it might take the inset for a mistake and remove it.

A test should draw the view into a memory device context and look for blue pixels in each width row, since the gallery tests already reach OnDraw through a small wrapper. Along the centre line, the first and last blue pixels should fall at the column edges, give or take one pixel, for every width. A pixel well outside the columns, such as 160 in the example with the 24-pixel pen, should keep the background colour; today the stroke covers it. A style line and a brush box with unchanged edges would complete the check.

@@ -3,7 +3,9 @@
  * widths, and six hatch brushes plus a solid one. Every position is a multiple of the system
  * font's average character width and height, which are measured once at creation. OnSize sizes the
  * scroll range from those values. Each sample selects a temporary pen or brush and restores the
- * previous one before it is destroyed.
+ * previous one before it is destroyed. The samples of all three sections span the same columns.
+ * Only the end points of a wide line leave the character grid: they move in by half the pen width,
+ * so that the line's round ends stay inside those columns.
  */
 #include "gallery_view.h"
 
@@ -45,6 +47,53 @@
 
 void DrawLabel(CDC* pDC, int x, int y, const char* pszText) {
     pDC->TextOut(x, y, pszText, static_cast<int>(std::strlen(pszText)));
+}
+
+// Every sample lies between these two columns, counted in average character widths from the left
+// edge of its section.
+const int kSampleLeft = 22;
+const int kSampleRight = 46;
+
+// The horizontal extent that a sample fills. As in a CRect, nLeft is inside and nRight outside.
+struct SampleSpan {
+    int nLeft;
+    int nRight;
+
+    int Width() const { return nRight - nLeft; }
+};
+
+// x is the left edge of the section and cx the average character width: x = 14 and cx = 7 give a
+// span from 168 to 336.
+SampleSpan GetSampleSpan(int x, int cx) {
+    return {x + kSampleLeft * cx, x + kSampleRight * cx};
+}
+
+// The box of a brush sample whose label has its top edge at y. It reaches one character height
+// above and below that edge, making it 2 cy tall in a 3 cy row.
+CRect GetSampleBox(int x, int y, int cx, int cy) {
+    const SampleSpan span = GetSampleSpan(x, cx);
+    return CRect(span.nLeft, y - cy, span.nRight, y + cy);
+}
+
+// GDI gives wide lines round ends that reach half the pen width past both end points, so the end
+// points move in by that much: in a span from 168 to 336, a 24-pixel pen runs from 180 to 324. A
+// one-pixel pen has an inset of 0.
+int GetLineInset(const SampleSpan& span, int nWidth) {
+    const int nHalfPen = nWidth / 2;
+    // In a span narrower than the pen, the end points meet in the middle instead of crossing.
+    const int nHalfSpan = span.Width() / 2;
+    return nHalfPen < nHalfSpan ? nHalfPen : nHalfSpan;
+}
+
+// Draws a horizontal line centred on y whose stroke, ends included, fills the span.
+void DrawLineSample(CDC* pDC, const SampleSpan& span, int y, int nStyle, int nWidth,
+                    COLORREF crColor) {
+    const int nInset = GetLineInset(span, nWidth);
+    CPen pen(nStyle, nWidth, crColor);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->MoveTo(span.nLeft + nInset, y);
+    pDC->LineTo(span.nRight - nInset, y);
+    pDC->SelectObject(pOldPen);
 }
 
 } // namespace
@@ -96,14 +145,9 @@
         y += nStep;
         DrawLabel(pDC, x + 2 * cx, y, style.szName);
         // Width 1, because GDI draws the dashed and dotted styles only with a one-pixel pen and
-        // turns wider ones solid.
-        CPen pen(style.nStyle, 1, kRed);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        // The line runs from column 22 to column 46, half a character height down, level with the
+        // turns wider ones solid. The line lies half a character height down, level with the
         // label's middle.
-        pDC->MoveTo(x + 22 * cx, y + cy / 2);
-        pDC->LineTo(x + 46 * cx, y + cy / 2);
-        pDC->SelectObject(pOldPen);
+        DrawLineSample(pDC, GetSampleSpan(x, cx), y + cy / 2, style.nStyle, 1, kRed);
     }
 }
 
@@ -118,11 +162,8 @@
         std::snprintf(szLabel, sizeof szLabel, "%d Pixels", nWidth);
         y += nStep;
         DrawLabel(pDC, x + 2 * cx, y, szLabel);
-        CPen pen(PS_SOLID, nWidth, kBlue);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->MoveTo(x + 22 * cx, y + cy / 2);
-        pDC->LineTo(x + 46 * cx, y + cy / 2);
-        pDC->SelectObject(pOldPen);
+        // The samples differ in thickness only; their round ends stay inside the shared columns.
+        DrawLineSample(pDC, GetSampleSpan(x, cx), y + cy / 2, PS_SOLID, nWidth, kBlue);
     }
 }
 
@@ -134,9 +175,7 @@
     for (const StyleName& style : kHatchStyles) {
         y += nStep;
         DrawLabel(pDC, x + 2 * cx, y, style.szName);
-        // The box reaches one character height above and below the label's top edge, making it 2
-        // cy tall in a 3 cy row.
-        CRect rect(x + 22 * cx, y - cy, x + 46 * cx, y + cy);
+        CRect rect = GetSampleBox(x, y, cx, cy);
         CBrush brush(style.nStyle, kGreen);
         // The pattern starts at the rectangle's corner whatever the scroll position.
         CPoint ptCorner = rect.TopLeft();
@@ -157,6 +196,6 @@
     DrawLabel(pDC, x + 2 * cx, y, "Solid");
     CBrush brush(kGreen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    pDC->Rectangle(x + 22 * cx, y - cy, x + 46 * cx, y + cy);
+    pDC->Rectangle(GetSampleBox(x, y, cx, cy));
     pDC->SelectObject(pOldBrush);
 }
